Four table tests for the main window are hard to read when they fail: the ones for control layout, input checks, Browse, and the directory an installed program proposes. Their checks do not say which entry was being tested, and the first bad entry ends the test, so later entries go unchecked. Entries also share state left by earlier ones in the first three.

Report each entry of these four tables as its own named case, independent of the others. Keep every expectation they state today, and check after each Browse choice that cancelling leaves it alone.

The layout test keeps fifteen controls in an array of structs and walks it with one loop. Inside the loop it compares geometry, visibility and caption with plain QCOMPARE. When one of those fails, Qt Test prints the actual value, the expected value and the line number. The line number is the same for all fifteen controls, so the name of the control, which the table does hold, never reaches the output.

Take txtOutDir as an example. Its entry is Pixels(1995, 840, 3225, 300), which is x 133, y 56, width 215 and height 20. If the box moved, the present loop would report two rectangles, and the reader would have to convert twips by hand to find the entry. The failing QCOMPARE also returns from the whole slot, so the nine controls after txtOutDir in the table would not be looked at. If cmdConvert were wrong too, that would only come out after the first fault was repaired.

The input check test has the same weakness, plus a dependence between entries. Its four cases run in one window, and the comment in the loop admits that the focus may still be in the output box from the case before. Moving to cmdExit then triggers that box's leave check. So the third case starts from a different state than it would on its own, for a reason that has nothing to do with what it checks.

The Browse test and the installed program test complete the group. Each has only two entries, but they also use bare QCOMPARE calls on shared lines. In the installed program test, a failure of the final comparison shows the wrong proposal without saying whether a project had been named.

Qt Test already has the mechanism for this. A slot with the suffix _data declares columns and rows, and the test of the same name runs once for each row, with the row's tag printed beside any result. A failure ends only its own row. Because init and cleanup surround each row, every row also gets a fresh window and a blank script, which removes the leftover state without any code to reset it.

The lighter alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 that carries the entry's name. I reject it because QVERIFY2 loses the automatic print of both values unless I build the message by hand, and because it still stops at the first bad entry. It would improve the label and leave the other two problems as they are.

One property of Qt Test shapes the tables: the _data slot runs before init, so no window exists at that point. The input check table currently stores window->txtProjectName and window->txtOutDir as pointers, and in a _data slot that would dereference a null window. The rows therefore hold the object names, and the test looks the control up with Find. Both names are already established, since the layout table finds the same controls by them. I state this rule in the class comment, because the next person to write a row could easily fall into the trap.

Temporary directories raise a similar question. A QTemporaryDir made in the _data slot would be deleted when that slot returns, before any row runs. The rows write {out} where the path belongs, and the test replaces it with the path of a directory it owns. The placeholder is simply absent from the empty project name, the empty directory and the example project, so QString::replace leaves those alone. QString::arg would serve less well, because it warns when a string has no place marker. For the wrong type row, {out}/x.txt becomes a path to a missing file, as today, and the expected text is still "Invalid project type, please reenter !".

The layout slot also holds checks that belong to the window and not to any table entry: its name, title, size, colour and fonts. Repeating those fifteen times would be noise, so they go into a slot of their own, declared just before the control rows. The resolution check stays there, and I also want it at the start of each control row. All the expected places assume 96 dots an inch, and now that rows fail separately, another resolution would otherwise produce a run of geometry mismatches with no mention of the cause.

The Browse test needs care, because its loop checks something that separate rows would lose. The second entry, /App.mak, is chosen after the first, so it proves that a new choice replaces an earlier one. To keep that, each row first browses to another project, then types over the proposal, and only then makes the choice under test. For /App.mak the results stay "/" for the directory, "App.mak" for the file and "/App-html" for the output box.

The cancelled dialog at the end of the Browse test is currently checked only against whatever the last entry left behind. With rows, it can follow each choice and compare with that row's own values. After /home/u/VB/Sales/Sales.vbp, a cancelled dialog must leave that path in the project box and /home/u/VB/Sales/ as ProjectDir. This is a slightly stronger check, and it no longer depends on which entry happens to stand last.

For the installed program, the expected proposal becomes a column in place of the conditional inside the comparison. With no project the row expects an empty string, where the present code expects a null QString. QString equality treats the two as equal, so the expectation does not change. The MemoryFileSystem and the second window are still built in the test body, so they are new for each row, and the project is still named before the output box is entered.

There is a cost: the fifteen control rows each build a window and wait for it to become active, where one window serves today. I think that is acceptable, since the platform is offscreen and the window is small. The existing names of the four tests stay, so running one of them by name still works, and a row can now be selected by its tag as well. The window checks split off from the layout test run under their own name, theWindowHasItsSizeColourAndFonts.

Nothing in the program has to change, and no expectation is relaxed: every text, rectangle, style and path in the tables is carried over as it is. Two comments besides the one above the class need adjusting, because they speak of a new window and a cleared script for each test, and that now holds for each row too. The columns use only QString, QRect and bool, which Qt's meta-type system knows already, so nothing has to be registered.

@@ -71,8 +71,11 @@
 
 }  // namespace
 
-// Each private slot is one test. Qt Test runs init before it and cleanup after it, so every test
-// gets a new window and a blank dialog script. The tests work the widgets with clicks, keys and
+// Each private slot is one test, apart from init, cleanup and the slots ending in _data. A _data
+// slot gives the rows of the test it is named after, which then runs once per row, and a failure
+// names its row. Qt Test runs init before every such run and cleanup after it, so each one gets a
+// new window and a blank dialog script. No window exists while the rows are made, so a row names a
+// control instead of pointing to it. The tests work the widgets with clicks, keys and
 // focus changes, then read the results from the widgets, the window's Context, the disk and what
 // `dialogs` recorded. Nothing waits for a person, because the window asks all its questions
 // through `dialogs`.
@@ -86,8 +89,8 @@
     PosixFileSystem fs;
     FixedClock clock{kSignatureTime};
     testing::ScriptedDialogs dialogs;
-    // Held by pointer so that init can build a new window for each test. It is declared after the
-    // objects its constructor is given and so is destroyed before them.
+    // Held by pointer so that init can build a new window for each test and each row. It is
+    // declared after the objects its constructor is given and so is destroyed before them.
     std::unique_ptr<MainWindow> window;
 
     template <class T>
@@ -111,7 +114,7 @@
 private slots:
     void init() {
         // Assigning a new value drops the boxes, answers, patterns, opened pages and modal script
-        // of the previous test while `dialogs` stays the same object.
+        // of the previous test or row while `dialogs` stays the same object.
         dialogs = testing::ScriptedDialogs();
         window = std::make_unique<MainWindow>(fs, clock, dialogs);
         window->show();
@@ -122,7 +125,7 @@
     }
     void cleanup() { window.reset(); }
 
-    void controlsAreWhereTheyBelong() {
+    void theWindowHasItsSizeColourAndFonts() {
         // Pixels() takes 15 twips to a pixel, which holds only at 96 dots an inch. At another
         // resolution this fails first, before a long row of puzzling geometry mismatches.
         QCOMPARE(window->logicalDpiX(), 96);
@@ -131,46 +134,52 @@
         QCOMPARE(window->size(), Pixels(0, 0, 6090, 4215).size());
         QCOMPARE(window->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
         QVERIFY(window->font().bold());
+        QVERIFY(!window->txtProjectName->font().bold());
+        QVERIFY(Find<QLabel>(window.get(), "Label1")->font().bold());
+    }
+
+    // Each row is named after its control, and the test finds the control by that name.
+    void controlsAreWhereTheyBelong_data() {
         // The places are relative to each control's own parent, as geometry() is, so the
         // coordinates of a control inside a frame count from that frame and not from the window.
-        const struct {
-            const char* name;
-            const char* caption;
-            QRect place;
-            bool shown;
-        } controls[] = {
-            {"Frame1", "Files", Pixels(120, 105, 5775, 1350), true},
-            {"Label1", "VB Project Name :", Pixels(300, 315, 1890, 225), true},
-            {"txtProjectName", "", Pixels(1980, 315, 3225, 300), true},
-            {"cmdBrowse", "...", Pixels(5280, 300, 285, 300), true},
-            {"Label2", "Output Directory :", Pixels(255, 870, 1890, 225), true},
-            {"txtOutDir", "", Pixels(1995, 840, 3225, 300), true},
-            {"cmdOutDir", "...", Pixels(5280, 840, 285, 300), true},
-            {"Frame2", "", Pixels(105, 1725, 5805, 1860), true},
-            {"Text1", "Text1", Pixels(120, 360, 5430, 375), false},
-            {"Text2", "Text2", Pixels(120, 600, 5355, 375), false},
-            {"txtMessage", "", Pixels(200, 1080, 5370, 375), false},
-            {"ProgressBar", "", Pixels(200, 1440, 5370, 255), false},
-            {"cmdAbout", "&About", Pixels(1830, 3735, 1215, 345), true},
-            {"cmdExit", "&Exit", Pixels(3285, 3735, 1215, 345), true},
-            {"cmdConvert", "&Convert", Pixels(4695, 3720, 1215, 345), true},
-        };
-        for (const auto& c : controls) {
-            QWidget* control = Find<QWidget>(window.get(), c.name);
-            QCOMPARE(control->geometry(), c.place);
-            QCOMPARE(control->isVisible(), c.shown);
-            // At most one of these casts fits a control. The progress bar fits none, so its
-            // caption stays a null QString, which compares equal to the empty caption in the
-            // table.
-            QString caption;
-            if (auto* box = qobject_cast<QGroupBox*>(control)) caption = box->title();
-            if (auto* label = qobject_cast<QLabel*>(control)) caption = label->text();
-            if (auto* button = qobject_cast<QAbstractButton*>(control)) caption = button->text();
-            if (auto* line = qobject_cast<QLineEdit*>(control)) caption = line->text();
-            QCOMPARE(caption, QString(c.caption));
-        }
-        QVERIFY(!window->txtProjectName->font().bold());
-        QVERIFY(Find<QLabel>(window.get(), "Label1")->font().bold());
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("Frame1") << "Files" << Pixels(120, 105, 5775, 1350) << true;
+        QTest::newRow("Label1") << "VB Project Name :" << Pixels(300, 315, 1890, 225) << true;
+        QTest::newRow("txtProjectName") << "" << Pixels(1980, 315, 3225, 300) << true;
+        QTest::newRow("cmdBrowse") << "..." << Pixels(5280, 300, 285, 300) << true;
+        QTest::newRow("Label2") << "Output Directory :" << Pixels(255, 870, 1890, 225) << true;
+        QTest::newRow("txtOutDir") << "" << Pixels(1995, 840, 3225, 300) << true;
+        QTest::newRow("cmdOutDir") << "..." << Pixels(5280, 840, 285, 300) << true;
+        QTest::newRow("Frame2") << "" << Pixels(105, 1725, 5805, 1860) << true;
+        QTest::newRow("Text1") << "Text1" << Pixels(120, 360, 5430, 375) << false;
+        QTest::newRow("Text2") << "Text2" << Pixels(120, 600, 5355, 375) << false;
+        QTest::newRow("txtMessage") << "" << Pixels(200, 1080, 5370, 375) << false;
+        QTest::newRow("ProgressBar") << "" << Pixels(200, 1440, 5370, 255) << false;
+        QTest::newRow("cmdAbout") << "&About" << Pixels(1830, 3735, 1215, 345) << true;
+        QTest::newRow("cmdExit") << "&Exit" << Pixels(3285, 3735, 1215, 345) << true;
+        QTest::newRow("cmdConvert") << "&Convert" << Pixels(4695, 3720, 1215, 345) << true;
+    }
+
+    void controlsAreWhereTheyBelong() {
+        QFETCH(QString, caption);
+        QFETCH(QRect, place);
+        QFETCH(bool, shown);
+        // The places hold at this resolution alone, so at another one each row names the cause
+        // and not a wrong rectangle.
+        QCOMPARE(window->logicalDpiX(), 96);
+        QWidget* control = Find<QWidget>(window.get(), QTest::currentDataTag());
+        QCOMPARE(control->geometry(), place);
+        QCOMPARE(control->isVisible(), shown);
+        // At most one of these casts fits a control. The progress bar fits none, so the text found
+        // stays a null QString, which compares equal to the empty caption in its row.
+        QString found;
+        if (auto* box = qobject_cast<QGroupBox*>(control)) found = box->title();
+        if (auto* label = qobject_cast<QLabel*>(control)) found = label->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) found = button->text();
+        if (auto* line = qobject_cast<QLineEdit*>(control)) found = line->text();
+        QCOMPARE(found, caption);
     }
 
     void startsInTheProjectBoxAndTabsInItsOrder() {
@@ -193,72 +202,80 @@
                                          window->cmdExit, window->cmdAbout}));
     }
 
+    void theInputChecksSayWhatIsWrongAndMoveTheFocus_data() {
+        // "{out}" stands for the temporary directory that the test makes for each row; one made
+        // here would be gone before the first row runs.
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("no project") << "" << "{out}" << "Please enter a valid project name" << "txtProjectName";
+        QTest::newRow("no directory") << ExampleProject() << "" << "Please enter a valid directory name"
+                                      << "txtOutDir";
+        // This row also fixes the order of the checks: x.txt does not exist either, yet the
+        // complaint is about its type, so the type is checked before the file is looked for.
+        QTest::newRow("wrong type") << "{out}/x.txt" << "{out}" << "Invalid project type, please reenter !"
+                                    << "txtProjectName";
+        QTest::newRow("missing project") << "{out}/none.vbp" << "{out}" << "Project not found, please reenter !"
+                                         << "txtProjectName";
+    }
+
     void theInputChecksSayWhatIsWrongAndMoveTheFocus() {
+        QFETCH(QString, project);
+        QFETCH(QString, directory);
+        QFETCH(QString, text);
+        QFETCH(QString, focus);
         QTemporaryDir out;
-        // The rows also fix the order of the checks: x.txt does not exist either, yet the
-        // complaint is about its type, so the type is checked before the file is looked for.
-        const struct {
-            QString project;
-            QString directory;
-            const char* text;
-            QWidget* focus;
-        } cases[] = {
-            {"", out.path(), "Please enter a valid project name", window->txtProjectName},
-            {ExampleProject(), "", "Please enter a valid directory name", window->txtOutDir},
-            {out.path() + "/x.txt", out.path(), "Invalid project type, please reenter !", window->txtProjectName},
-            {out.path() + "/none.vbp", out.path(), "Project not found, please reenter !", window->txtProjectName},
-        };
-        for (const auto& c : cases) {
-            dialogs.boxes.clear();
-            window->txtProjectName->setText(c.project);
-            window->txtOutDir->setText(c.directory);
-            // Puts the focus on a third control, so that finding it on the expected box proves
-            // Convert moved it there. When the row before left it in the output box, this also
-            // triggers that box's leave check; the directory set just above exists, so no extra
-            // message is counted.
-            window->cmdExit->setFocus();
-            QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
-            // Exactly one box: the first check that fails stops the conversion, and later checks
-            // stay silent.
-            QCOMPARE(dialogs.boxes.size(), size_t(1));
-            QCOMPARE(dialogs.boxes[0].text, QString(c.text));
-            QCOMPARE(dialogs.boxes[0].style, 48);
-            QCOMPARE(QApplication::focusWidget(), c.focus);
-        }
-    }
-
-    void browseSplitsTheChosenPath() {
+        window->txtProjectName->setText(project.replace("{out}", out.path()));
+        window->txtOutDir->setText(directory.replace("{out}", out.path()));
+        // Puts the focus on a third control, so that finding it on the expected box proves Convert
+        // moved it there.
+        window->cmdExit->setFocus();
+        QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
+        // Exactly one box: the first check that fails stops the conversion, and later checks stay
+        // silent.
+        QCOMPARE(dialogs.boxes.size(), size_t(1));
+        QCOMPARE(dialogs.boxes[0].text, text);
+        QCOMPARE(dialogs.boxes[0].style, 48);
+        QCOMPARE(QApplication::focusWidget(), Find<QWidget>(window.get(), qPrintable(focus)));
+    }
+
+    void browseSplitsTheChosenPath_data() {
         // None of these files need exist, since only the path text is split. The directory keeps
         // its closing slash, and the proposal is the directory, the file name without its
         // extension, and "-html". For "/App.mak" the directory is the root alone, which must give
         // "/App-html" and not a doubled slash.
-        const struct {
-            QString chosen;
-            const char* directory;
-            const char* file;
-            const char* outDir;
-        } cases[] = {
-            {"/home/u/VB/Sales/Sales.vbp", "/home/u/VB/Sales/", "Sales.vbp", "/home/u/VB/Sales/Sales-html"},
-            {"/App.mak", "/", "App.mak", "/App-html"},
-        };
-        for (const auto& c : cases) {
-            // Text typed earlier must give way to the new proposal, so the box is filled with
-            // something else before each browse.
-            window->txtOutDir->setText("typed by hand");
-            dialogs.chosenProject = c.chosen;
-            QTest::mouseClick(window->cmdBrowse, Qt::LeftButton);
-            QCOMPARE(dialogs.patterns.back(), QString("*.mak;*.vbp"));
-            QCOMPARE(window->txtProjectName->text(), c.chosen);
-            QCOMPARE(QString::fromStdString(window->Context().ProjectDir), QString(c.directory));
-            QCOMPARE(QString::fromStdString(window->Context().ProjectFileName), QString(c.file));
-            QCOMPARE(window->txtOutDir->text(), QString(c.outDir));
-        }
-        // An empty choice stands for a cancelled file dialog. The name and directory of the last
-        // row, "/App.mak" and "/", must then stay as they were.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("outDir");
+        QTest::newRow("in a folder") << "/home/u/VB/Sales/Sales.vbp" << "/home/u/VB/Sales/" << "Sales.vbp"
+                                     << "/home/u/VB/Sales/Sales-html";
+        QTest::newRow("in the root") << "/App.mak" << "/" << "App.mak" << "/App-html";
+    }
+
+    void browseSplitsTheChosenPath() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, directory);
+        QFETCH(QString, file);
+        QFETCH(QString, outDir);
+        // A project chosen earlier and text typed after it must both give way to the new choice.
+        dialogs.chosenProject = "/home/u/VB/Earlier.vbp";
+        QTest::mouseClick(window->cmdBrowse, Qt::LeftButton);
+        window->txtOutDir->setText("typed by hand");
+        dialogs.chosenProject = chosen;
+        QTest::mouseClick(window->cmdBrowse, Qt::LeftButton);
+        QCOMPARE(dialogs.patterns.back(), QString("*.mak;*.vbp"));
+        QCOMPARE(window->txtProjectName->text(), chosen);
+        QCOMPARE(QString::fromStdString(window->Context().ProjectDir), directory);
+        QCOMPARE(QString::fromStdString(window->Context().ProjectFileName), file);
+        QCOMPARE(window->txtOutDir->text(), outDir);
+        // An empty choice stands for a cancelled file dialog. The name and directory chosen just
+        // before must then stay as they were.
         dialogs.chosenProject.reset();
         QTest::mouseClick(window->cmdBrowse, Qt::LeftButton);
-        QCOMPARE(window->txtProjectName->text(), QString("/App.mak"));
-        QCOMPARE(QString::fromStdString(window->Context().ProjectDir), QString("/"));
+        QCOMPARE(window->txtProjectName->text(), chosen);
+        QCOMPARE(QString::fromStdString(window->Context().ProjectDir), directory);
     }
 
     void leavingTheOutputBoxChecksTheDirectory() {
@@ -321,23 +338,31 @@
 
     // Installed, the program lives in /usr/bin: an empty box is never given that, but the
     // folder beside a project named in the other box.
+    void anInstalledProgramNeverProposesItsOwnDirectory_data() {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("proposal");
+        // With no project the box stays empty.
+        QTest::newRow("no project") << "" << "";
+        QTest::newRow("project named") << "/home/u/VB/Sales.vbp" << "/home/u/VB/Sales-html";
+    }
+
     void anInstalledProgramNeverProposesItsOwnDirectory() {
+        QFETCH(QString, project);
+        QFETCH(QString, proposal);
         // A file system in memory lets the test place the program in /usr/bin without installing
         // anything.
         MemoryFileSystem installed;
         installed.AddDirectory("/usr/bin");
         installed.SetProgramDirectory("/usr/bin");
-        for (const QString project : {"", "/home/u/VB/Sales.vbp"}) {
-            MainWindow other(installed, clock, dialogs);
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-            // The project must be named before the output box is entered, because the proposal is
-            // worked out at that moment. With no project the box stays empty.
-            other.txtProjectName->setText(project);
-            other.txtOutDir->setFocus(Qt::TabFocusReason);
-            QCOMPARE(other.txtOutDir->text(), project.isEmpty() ? QString() : QString("/home/u/VB/Sales-html"));
-        }
+        MainWindow other(installed, clock, dialogs);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        // The project must be named before the output box is entered, because the proposal is
+        // worked out at that moment.
+        other.txtProjectName->setText(project);
+        other.txtOutDir->setFocus(Qt::TabFocusReason);
+        QCOMPARE(other.txtOutDir->text(), proposal);
     }
 
     void comingBackFromAnotherWindowIsNotEnteringTheBox() {
